When a run waits because another run holds the turn on a folder, nothing there tells the user which run that is. The lock file is made but never written to, so finding the holder means searching the process list, or guessing at the machine when the folder is on a network share. While a turn is held, the lock file should say which process on which host holds it, as far as the file can be written. A run that cannot remove the file on release should not leave its own name there. Failing to write the name must not cost a run its turn.

Take gets the lock, checks with lstat and sameFile that the name still leads to the file it locked, fills in m_descriptor and m_path, and returns. Nothing is written into the file on that path. The lock itself is sound, but a person who finds a run waiting and opens the lock file learns nothing from it. The process that could answer the question already has the file open and locked, so that is the cheapest place to put the answer.

Passing the holder to the waiting callback looks attractive at first, but main.cpp passes a lambda without parameters, and Take's signature is declared in the header. Changing it would reach beyond this file for something that a plain look at the lock file can give. So I write one short line into the file instead, holding the process id and the host name. The host matters because the folder may be on a network share, where a bare id could belong to any machine. I take the name from QSysInfo::machineHostName, which is part of the Qt core library that the file already uses.

The line has to be written after the sameFile check and not straight after flock. Before the check, the locked file may be one that the previous holder has already unlinked, and a name written there is of no use to anyone. After it, the run owns both the lock and the name. As an example, process 4312 on a host called studio takes a fresh folder. Under the present lines the lock file stays empty for the whole run. Under the new lines it reads "4312 on studio" followed by a newline until release.

A killed run never reaches release, so its file can stay behind with its text. The next holder therefore has to empty the file before it writes. Suppose the file holds "88123 on studio" and process 97 on the same host takes the turn. Writing over the start alone would leave the stray characters "io" on a second line, because the new text is three bytes shorter. Calling ftruncate to zero first and then pwrite at offset 0 leaves just "97 on studio". If the write then fails, on a full disk for instance, the file is probably left empty, which is better than naming a run that has ended.

Release needs care as well. It unlinks the file and closes the descriptor, and it ignores a failed unlink. That did no harm while the file was empty, but now a directory that refuses the removal would go on showing the name of a finished run. So when unlink fails, I write an empty holder through the same helper, before close gives up the lock. Doing it after close would be wrong, since the next run could already have written its own line by then.

There is one case where writing would do damage. The lock's name may be a hard link to a file that also has another name. Release removes just the one name, so the other file survives today with its contents intact, and truncating it would change that. The helper therefore calls fstat and writes when the link count is exactly 1. The same test covers a lock file that somebody deleted by hand during the run: unlink fails, the count is 0, and there is nothing worth clearing.

The turn must not depend on any of this. A descriptor opened for reading cannot be truncated, so ftruncate fails, the helper returns false, and older text in that file stays as it was. Take ignores the result and returns a held turn with an empty problem, as it does now. I also don't touch errno handling on the failure paths, because the helper runs only once the lock is held or is being released. sameFile compares device and inode, and neither changes when the contents do, so a waiting run still recognises the file.

A test should take a turn in a temporary folder, read the lock file, and expect the test's own process id and host, then release the turn and expect the file to be gone. A second test should put a longer text in the file beforehand and expect exactly the one new line. A third should make the lock file a hard link to another file and check that the turn is held while that file's contents are unchanged. Where the tests do not run as root, a read-only lock file should also still give a held turn.

@@ -3,7 +3,9 @@
  * records which preview-format files a folder held at a moment. Turn::Take opens or creates the
  * lock file and polls the lock every WaitStep until it gets it or stopped() says yes. It then
  * checks that the name still leads to the file it locked, since the holder unlinks that file on
- * release. A Turn owns its descriptor, and releasing it removes the file.
+ * release. A Turn owns its descriptor, and releasing it removes the file. While a turn is held,
+ * the file says which process on which host holds it, for a person who wonders what a run waits
+ * for; no run reads it, and the lock alone decides whose turn it is.
  */
 #include "batch/runturn.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -31,6 +34,27 @@
 bool sameFile(const struct stat &one, const struct stat &other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// This process as the lock file names it: "4312 on studio". The host is there because the folder
+// may be on a network share, where the number alone could be any machine's.
+QByteArray thisRun()
+{
+    return QByteArray::number(qint64(::getpid())) + " on " + QSysInfo::machineHostName().toLocal8Bit() + '\n';
+}
+
+// Makes the holder the whole content of the locked file; an empty one clears it. False when that
+// could not be done (a file opened only to read, a full disk), which takes nothing from the lock.
+bool writeHolder(int descriptor, const QByteArray &holder)
+{
+    struct stat status {};
+    // A file with another name besides the lock's outlives the turn, so its content is left alone;
+    // one with no name left is seen by nobody.
+    if (::fstat(descriptor, &status) != 0 || status.st_nlink != 1)
+        return false;
+    // Emptied first: a killed run may have left a longer text.
+    return ::ftruncate(descriptor, 0) == 0
+        && ::pwrite(descriptor, holder.constData(), size_t(holder.size()), 0) == holder.size();
 }
 
 } // namespace
@@ -98,7 +122,10 @@
 {
     if (m_descriptor < 0)
         return;
-    ::unlink(QFile::encodeName(m_path).constData());
+    // A file that cannot be removed must not go on naming this run. It is cleared before the lock
+    // goes, as the next run writes its own name there.
+    if (::unlink(QFile::encodeName(m_path).constData()) != 0)
+        writeHolder(m_descriptor, QByteArray());
     ::close(m_descriptor);
     m_descriptor = -1;
 }
@@ -143,6 +170,9 @@
         // The lock may be on a file its holder unlinked meanwhile; it counts only if the name
         // still has the same device and inode, otherwise the loop opens the new file.
         if (::lstat(name.constData(), &named) == 0 && sameFile(opened, named)) {
+            // Only now is the file known to be the one others see. The turn is held whether or not
+            // the name could be written.
+            writeHolder(descriptor, thisRun());
             turn.m_descriptor = descriptor;
             turn.m_path = path;
             return turn;
